ScanStats and ScanMinMax only use vector code when the channel count is a multiple of 8 or 16. A capture with 1, 2, 4, 12 or 20 channels is scanned by the plain loops even when the CPU has AVX2, and 24 channels get SSE2 at best. Counts of 1, 2, 4 and everything from 8 up should run vectorised wherever the CPU allows it, with 1, 2, 4, 8 and every count from 16 up using AVX2 when it is requested and supported. The minimum, maximum, sum and sum of squares must stay exactly the same for every kernel and channel count.

The choice of kernel is made in Usable, and its test is strict divisibility. Avx2 survives only if C % 16 is 0, Sse2 only if C % 8 is 0, and whatever fails both becomes Plain. The requested kernel is therefore a wish that most channel counts cannot have. Mono and stereo are the most ordinary layouts of all, and they always end in Plain. So does a count like 20, although sixteen of its channels would fill an AVX2 vector.

The restriction comes from the kernels and not from the samples. StatsSse2 and MinMaxSse2 walk the channels in groups of eight, and the AVX2 pair does so in groups of sixteen. Each group loads its bounds from Min + g and Max + g as a full vector. With 12 channels, the second SSE2 group would start at channel 8 and touch entries 8 to 15 of arrays that hold 12, which is the overrun that the comment in StatsSse2 warns about. Loosening Usable alone would therefore be wrong; the kernels have to learn to handle a last group that is not full.

There are two different shortages here, and I treat them separately. If there are at least as many channels as lanes, only the last group is short. If there are fewer channels than lanes, not even one group is full, but consecutive scans lie next to each other in memory and can fill the vector together. The first case belongs inside the kernels, while the second can be wrapped around them without the kernels knowing.

For a short last group, I move it back so that it ends at the last channel. The loop variable becomes Next, the first channel not yet covered, and g becomes the smaller of Next and C - 8, or C - 16 for AVX2. All the loads and stores that use g then stay inside the arrays without being touched. The cost is that some channels are read by two groups, and the number of those is Skip, which is Next - g.

Reading a channel twice is harmless for the bounds, because merging the same samples into a minimum or maximum a second time changes nothing. The min/max kernels therefore need nothing beyond the moved start. The sums are different, since a second addition would double them. StatsSse2 therefore adds its per-group totals from index Skip onwards. The unpaired scan at the end of an odd run also has to respect this, so StatsAny is called for 8 - Skip channels starting at Next instead of for all eight starting at g.

An alternative is to give the leftover channels to the plain loop as a separate pass. That needs a plain kernel whose stride differs from its width, and it leaves up to seven channels unvectorised under SSE2. Handing the rest of an AVX2 scan to SSE2 would be another possibility, but it adds a starting channel to the signatures and a second kernel to each run. The overlap needs neither, and it has the same number of groups as rounding the channel count up.

StatsAvx2 needs slightly more care, because its unpacks leave the totals out of channel order. At present the totals go from Lo, Hi and Q straight into Sum and SumSq at scattered offsets, so there is no simple prefix to leave out. I first put them into two arrays in channel order, and then add from Skip to 15 just as the SSE2 kernel does. The mapping from lanes to channels remains as it is, and only its destination changes.

Take 12 channels and two scans, with channel k holding the value k in both, on a machine with AVX2 and with Avx2 requested. Today 12 % 16 is 12 and 12 % 8 is 4, so the request ends as Plain. With the new rule it ends as Sse2, and the groups start at channels 0 and 4, the second one with a Skip of 4. Channel 5 gets its sum of 10 from the first group, and its second appearance at index 1 is left out. Channel 9 appears only in the second group, at index 5, and gets a sum of 18 and a sum of squares of 162. Those are the figures that the plain loop gives as well.

For few channels, I let the kernel see several scans as one wide scan. If C divides the number of lanes, then lane i always belongs to channel i % C. A small wrapper gives every lane its channel's current bounds and zero totals, runs the ordinary kernel with the lane count as its channel count, and folds the lanes back into the channels. The scans that do not fill a vector go to StatsAny, or to MinMaxAny when only the bounds are wanted. One wrapper for the statistics and one for the bounds serve both vector widths if the kernel is passed as a function pointer.

For ten stereo scans under Sse2, there are 20 samples, so the kernel gets two wide scans of 8 lanes. They cover eight of the ten scans, and the last two go through the plain loop. Under Avx2 the same input makes one wide scan of 16 lanes, again with two scans left over. Today both requests become Plain, because 2 is a multiple of neither 8 nor 16.

Usable then asks whether C fills a vector: either C is at least the lane count, or it is nonzero and divides it. Under Avx2, 24 channels now stay with Avx2 instead of falling to Sse2, and 8 channels also stay, with two scans per vector. Twelve channels go to Sse2. Three channels still go to Plain, because 3 neither reaches 8 nor divides it; regrouping them would need a set of several vectors and a larger fold, which I do not think pays for short runs. The nonzero test matters because a zero count would otherwise be used as a divisor, and with it zero channels simply end in the plain loop.

The 32-bit totals inside the kernels are not put at more risk. ScanStats still cuts its input at KSumRun, and the wrapper only ever reduces the number of scans that the kernel counts. The totals are widened before the lanes are folded together, as the wrapper's own totals are 64 bits wide. Because KSumRun is 4096, a full run of one channel still makes 256 wide scans of 16 lanes, so only the last run can leave something over. The comment there currently argues from KSumRun being even, which is no longer the whole reason, so it has to be reworded.

No signature changes, and neither does what callers get back. TSummary asks for FastestKernel() by default, so summaries of such captures pick this up without any change on their side. ScanKernel.h, however, describes SSE2 as being for multiples of 8 and AVX2 for multiples of 16, and that wording will be narrower than the truth and should follow separately. I expect the gain to be largest on long runs, since folding the lanes costs a little on every call, but that still has to be measured.

A test should compare each kernel that the machine runs with a simple reference for every channel count from 1 to about 40. The scan counts should include 0, 1, odd numbers, values just around 8 and 16, and one above 4096. Start values for the bounds and totals that are not neutral would show that results are merged and not overwritten, and that no channel is added twice. Samples of -32768 are worth including, and guard entries behind the result arrays would catch a group that reaches too far.

@@ -4,7 +4,9 @@
  * as output: each call merges into what they hold, so the caller sets their start values and may
  * feed a long capture in parts. ScanStats and ScanMinMax first let Usable lower the requested
  * kernel to one that suits the CPU and the channel count, then dispatch. ScanStats also cuts its
- * input into runs short enough for the 32-bit sums inside the kernels.
+ * input into runs short enough for the 32-bit sums inside the kernels. The vector kernels need at
+ * least one vector's worth of channels; 1, 2, 4 or (for AVX2) 8 channels are given to them as
+ * several scans side by side.
  */
 #include <streamview/ScanKernel.h>
 
@@ -59,8 +61,8 @@
 }
 
 // Adds straight into the caller's 64-bit totals, so it has no limit on the run length. The vector
-// kernels also call it for a single leftover scan with C set to their group width; that works
-// because with one scan the stride s * C is always 0.
+// kernels also call it for a single leftover scan with C set to the number of channels their group
+// has to add; that works because with one scan the stride s * C is always 0.
 void StatsAny(std::size_t C, const std::int16_t* S, std::size_t Scans, std::int16_t* Min,
               std::int16_t* Max, std::int64_t* Sum, std::uint64_t* SumSq) {
     for (std::size_t s = 0; s < Scans; ++s) {
@@ -107,9 +109,13 @@
     const __m128i Ones = _mm_set1_epi16(1);
     const __m128i Zero = _mm_setzero_si128();
     // Each group of eight channels makes its own pass over the whole run, stepping by the full
-    // scan width C. C must be a multiple of 8, or the last group would load and store past the end
-    // of the result arrays.
-    for (std::size_t g = 0; g < C; g += 8) {
+    // scan width C, which must be at least 8. If C is not a multiple of 8, the last group is moved
+    // back to end at the last channel, so that it stays inside the result arrays: 12 channels are
+    // taken as 0 to 7 and 4 to 11.
+    for (std::size_t Next = 0; Next < C; Next += 8) {
+        const std::size_t g = std::min(Next, C - 8);
+        // How many channels at the start of this group the group before has already taken.
+        const std::size_t Skip = Next - g;
         __m128i Mn = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Min + g));
         __m128i Mx = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Max + g));
         __m128i SumLo = Zero, SumHi = Zero;
@@ -149,23 +155,28 @@
         for (std::size_t q = 0; q < 4; ++q) {
             _mm_storeu_si128(reinterpret_cast<__m128i*>(Squares + 2 * q), Sq[q]);
         }
-        for (std::size_t i = 0; i < 8; ++i) {
+        // Merging a channel twice leaves its min and max alone but would double its sums, so the
+        // skipped channels are left out here and in the leftover scan.
+        for (std::size_t i = Skip; i < 8; ++i) {
             Sum[g + i] += Sums[i];
             SumSq[g + i] += Squares[i];
         }
         // Has to come after the stores above: StatsAny updates Min and Max in memory, and a later
         // store of Mn and Mx would overwrite its result.
         for (; s < Scans; ++s) {
-            StatsAny(8, S + s * C + g, 1, Min + g, Max + g, Sum + g, SumSq + g);
-        }
-    }
-}
-
-// Takes one scan per step, as there is no multiply-add to pair samples for. Needs C to be a
-// multiple of 8, like StatsSse2, but keeps no sums and so takes a run of any length.
+            StatsAny(8 - Skip, S + s * C + Next, 1, Min + Next, Max + Next, Sum + Next,
+                     SumSq + Next);
+        }
+    }
+}
+
+// Takes one scan per step, as there is no multiply-add to pair samples for. Needs C to be at least
+// 8 and moves the last group back, like StatsSse2, but keeps no sums and so takes a run of any
+// length and has no channels to skip.
 void MinMaxSse2(std::size_t C, const std::int16_t* S, std::size_t Scans, std::int16_t* Min,
                 std::int16_t* Max) {
-    for (std::size_t g = 0; g < C; g += 8) {
+    for (std::size_t Next = 0; Next < C; Next += 8) {
+        const std::size_t g = std::min(Next, C - 8);
         __m128i Mn = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Min + g));
         __m128i Mx = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Max + g));
         for (std::size_t s = 0; s < Scans; ++s) {
@@ -187,8 +198,10 @@
                                                std::uint64_t* SumSq) {
     const __m256i Ones = _mm256_set1_epi16(1);
     const __m256i Zero = _mm256_setzero_si256();
-    // C must be a multiple of 16 here, for the same reason as the 8 in StatsSse2.
-    for (std::size_t g = 0; g < C; g += 16) {
+    // C must be at least 16 here; the last group is moved back as in StatsSse2.
+    for (std::size_t Next = 0; Next < C; Next += 16) {
+        const std::size_t g = std::min(Next, C - 16);
+        const std::size_t Skip = Next - g;
         __m256i Mn = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Min + g));
         __m256i Mx = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Max + g));
         __m256i SumLo = Zero, SumHi = Zero;
@@ -221,22 +234,30 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(Q[1]), Sq1);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(Q[2]), Sq2);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(Q[3]), Sq3);
+        // Both are put into channel order first, so that the channels to skip come at the front.
+        std::int32_t Sums[16];
         for (std::size_t i = 0; i < 4; ++i) {
-            Sum[g + i] += Lo[i];
-            Sum[g + 8 + i] += Lo[4 + i];
-            Sum[g + 4 + i] += Hi[i];
-            Sum[g + 12 + i] += Hi[4 + i];
+            Sums[i] = Lo[i];
+            Sums[8 + i] = Lo[4 + i];
+            Sums[4 + i] = Hi[i];
+            Sums[12 + i] = Hi[4 + i];
         }
         // Q[q] holds channels 2q, 2q + 1, 2q + 8 and 2q + 9 of the group; q = 1 gives 2, 3, 10 and
         // 11.
+        std::uint64_t Squares[16];
         for (std::size_t q = 0; q < 4; ++q) {
-            SumSq[g + 2 * q] += Q[q][0];
-            SumSq[g + 2 * q + 1] += Q[q][1];
-            SumSq[g + 8 + 2 * q] += Q[q][2];
-            SumSq[g + 8 + 2 * q + 1] += Q[q][3];
+            Squares[2 * q] = Q[q][0];
+            Squares[2 * q + 1] = Q[q][1];
+            Squares[8 + 2 * q] = Q[q][2];
+            Squares[8 + 2 * q + 1] = Q[q][3];
+        }
+        for (std::size_t i = Skip; i < 16; ++i) {
+            Sum[g + i] += Sums[i];
+            SumSq[g + i] += Squares[i];
         }
         for (; s < Scans; ++s) {
-            StatsAny(16, S + s * C + g, 1, Min + g, Max + g, Sum + g, SumSq + g);
+            StatsAny(16 - Skip, S + s * C + Next, 1, Min + Next, Max + Next, Sum + Next,
+                     SumSq + Next);
         }
     }
 }
@@ -247,7 +268,9 @@
 __attribute__((target("avx2"))) void MinMaxAvx2(std::size_t C, const std::int16_t* S,
                                                 std::size_t Scans, std::int16_t* Min,
                                                 std::int16_t* Max) {
-    for (std::size_t g = 0; g < C; g += 16) {
+    // Needs C to be at least 16, like StatsAvx2.
+    for (std::size_t Next = 0; Next < C; Next += 16) {
+        const std::size_t g = std::min(Next, C - 16);
         __m256i Mn = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Min + g));
         __m256i Mx = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Max + g));
         for (std::size_t s = 0; s < Scans; ++s) {
@@ -259,17 +282,74 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(Max + g), Mx);
     }
 }
+
+// The shapes that the SSE2 and AVX2 kernels share, so that the functions below serve both.
+using TStatsKernel = void (*)(std::size_t, const std::int16_t*, std::size_t, std::int16_t*,
+                              std::int16_t*, std::int64_t*, std::uint64_t*);
+using TMinMaxKernel = void (*)(std::size_t, const std::int16_t*, std::size_t, std::int16_t*,
+                               std::int16_t*);
+
+// The number of samples in the widest vector.
+constexpr std::size_t KMaxLanes = 16;
+
+// Runs a vector kernel of Lanes samples for fewer channels than that. C must divide Lanes, so that
+// Lanes / C scans fill a vector and lane i always holds channel i % C. The kernel takes them as
+// one scan of Lanes channels: with 2 channels and 8 lanes, channel 1 is lanes 1, 3, 5 and 7.
+void StatsNarrow(TStatsKernel Kernel, std::size_t Lanes, std::size_t C, const std::int16_t* S,
+                 std::size_t Scans, std::int16_t* Min, std::int16_t* Max, std::int64_t* Sum,
+                 std::uint64_t* SumSq) {
+    std::int16_t Mn[KMaxLanes], Mx[KMaxLanes];
+    std::int64_t Sm[KMaxLanes] = {};
+    std::uint64_t Sq[KMaxLanes] = {};
+    for (std::size_t i = 0; i < Lanes; ++i) {
+        Mn[i] = Min[i % C];
+        Mx[i] = Max[i % C];
+    }
+    const std::size_t Wide = Scans * C / Lanes;
+    Kernel(Lanes, S, Wide, Mn, Mx, Sm, Sq);
+    for (std::size_t i = 0; i < Lanes; ++i) {
+        Min[i % C] = std::min(Min[i % C], Mn[i]);
+        Max[i % C] = std::max(Max[i % C], Mx[i]);
+        Sum[i % C] += Sm[i];
+        SumSq[i % C] += Sq[i];
+    }
+    // The last scans, too few to fill a vector.
+    StatsAny(C, S + Wide * Lanes, Scans - Wide * (Lanes / C), Min, Max, Sum, SumSq);
+}
+
+// As StatsNarrow, for the min and max only.
+void MinMaxNarrow(TMinMaxKernel Kernel, std::size_t Lanes, std::size_t C, const std::int16_t* S,
+                  std::size_t Scans, std::int16_t* Min, std::int16_t* Max) {
+    std::int16_t Mn[KMaxLanes], Mx[KMaxLanes];
+    for (std::size_t i = 0; i < Lanes; ++i) {
+        Mn[i] = Min[i % C];
+        Mx[i] = Max[i % C];
+    }
+    const std::size_t Wide = Scans * C / Lanes;
+    Kernel(Lanes, S, Wide, Mn, Mx);
+    for (std::size_t i = 0; i < Lanes; ++i) {
+        Min[i % C] = std::min(Min[i % C], Mn[i]);
+        Max[i % C] = std::max(Max[i % C], Mx[i]);
+    }
+    MinMaxAny(C, S + Wide * Lanes, Scans - Wide * (Lanes / C), Min, Max);
+}
 #endif
+
+// Whether C channels fill vectors of Lanes samples, either within one scan or, if C divides Lanes,
+// with several scans side by side.
+constexpr bool Fills(std::size_t C, std::size_t Lanes) {
+    return C >= Lanes || (C != 0 && Lanes % C == 0);
+}
 
 // The kind that runs for C channels when Kernel is asked for.
 TScanKernel Usable(TScanKernel Kernel, std::size_t C) {
     // The order matters: a request lowered to Sse2 here is tested again below. On a CPU with AVX2,
-    // 32 channels keep Avx2, 24 fall to Sse2 (24 % 16 is 8, 24 % 8 is 0), and 4 fall through both
-    // tests to Plain.
-    if (Kernel == TScanKernel::Avx2 && (C % 16 != 0 || !KernelRuns(Kernel))) {
+    // 2, 8 and 20 channels keep Avx2, 12 fall to Sse2 (less than 16 and no divisor of it), and 3
+    // fall through both tests to Plain.
+    if (Kernel == TScanKernel::Avx2 && (!Fills(C, 16) || !KernelRuns(Kernel))) {
         Kernel = TScanKernel::Sse2;
     }
-    if (Kernel == TScanKernel::Sse2 && (C % 8 != 0 || !KernelRuns(Kernel))) {
+    if (Kernel == TScanKernel::Sse2 && (!Fills(C, 8) || !KernelRuns(Kernel))) {
         Kernel = TScanKernel::Plain;
     }
     return Kernel;
@@ -320,19 +400,27 @@
 void ScanStats(TScanKernel Kernel, std::size_t C, const std::int16_t* S, std::size_t Scans,
                std::int16_t* Min, std::int16_t* Max, std::int64_t* Sum, std::uint64_t* SumSq) {
     Kernel = Usable(Kernel, C);
-    // 10000 scans are taken as 4096, 4096 and 1808. KSumRun is even, so only the last run can
-    // leave an unpaired scan to the vector kernels. With no scans the loop does not run and the
-    // results stay as the caller set them.
+    // 10000 scans are taken as 4096, 4096 and 1808. KSumRun is a multiple of 32, so only the last
+    // run can leave scans that find no partner or, with few channels, do not fill a vector. With
+    // no scans the loop does not run and the results stay as the caller set them.
     for (std::size_t Done = 0; Done < Scans; Done += KSumRun) {
         const std::size_t N = std::min(KSumRun, Scans - Done);
         const std::int16_t* Run = S + Done * C;
         switch (Kernel) {
 #if defined(STREAMVIEW_X86)
         case TScanKernel::Avx2:
-            StatsAvx2(C, Run, N, Min, Max, Sum, SumSq);
+            if (C < 16) {
+                StatsNarrow(StatsAvx2, 16, C, Run, N, Min, Max, Sum, SumSq);
+            } else {
+                StatsAvx2(C, Run, N, Min, Max, Sum, SumSq);
+            }
             break;
         case TScanKernel::Sse2:
-            StatsSse2(C, Run, N, Min, Max, Sum, SumSq);
+            if (C < 8) {
+                StatsNarrow(StatsSse2, 8, C, Run, N, Min, Max, Sum, SumSq);
+            } else {
+                StatsSse2(C, Run, N, Min, Max, Sum, SumSq);
+            }
             break;
 #endif
         default:
@@ -348,10 +436,18 @@
     switch (Usable(Kernel, C)) {
 #if defined(STREAMVIEW_X86)
     case TScanKernel::Avx2:
-        MinMaxAvx2(C, S, Scans, Min, Max);
+        if (C < 16) {
+            MinMaxNarrow(MinMaxAvx2, 16, C, S, Scans, Min, Max);
+        } else {
+            MinMaxAvx2(C, S, Scans, Min, Max);
+        }
         break;
     case TScanKernel::Sse2:
-        MinMaxSse2(C, S, Scans, Min, Max);
+        if (C < 8) {
+            MinMaxNarrow(MinMaxSse2, 8, C, S, Scans, Min, Max);
+        } else {
+            MinMaxSse2(C, S, Scans, Min, Max);
+        }
         break;
 #endif
     default:
